The property sheet tests behave badly when one of their own checks fails. If the Apply Now button is missing, the callback returns with the modal sheet still up, so the run can hang. If a check fails partway through the modeless sheet test, the sheet outlives the local flag that it writes to on destruction. Measuring a child that has no window reads an uninitialised rectangle, and the picture test ignores how its sheet ended. These failures should stop cleanly and say what was missing, without weakening any existing check.

These tests are sound while everything passes, but several of them handle their own failures badly. A failing check should give one readable message and leave the process fit for the next test. At present it can instead hang the run, write through a dangling pointer or compare garbage. I want to fix those failure paths and leave what the tests require of a working sheet as it is.

The worst case is the Apply Now test. `ASSERT_NE(apply, nullptr)` sits inside the lambda given to `WhenDialog`, and a fatal assertion only returns from the function it is in. That function is the callback, not the test, so the sheet stays up. The scripted user leaves a dialog that its script did not end to the dialog's own loop, and no input is on its way to that loop. If `GetDlgItem(h, ID_APPLY_NOW)` gives null, the present lines record the failure and `DoModal` then probably never returns.

With the new lines, the same null handle records a failure that names the missing button, calls `sheet.EndDialog(IDCANCEL)` and returns. I prefer `EndDialog` to a click on Cancel because a sheet that lacks one button may lack the others too, and a click on a missing Cancel would not end anything. The event comparison after `DoModal` will probably fail as well in that case, which is acceptable because the first message already gives the cause.

The modeless test has a lifetime problem. `gone` is a local variable, and the sheet holds a pointer to it that its destroy handler writes through. `ASSERT_EQ(sheet->GetActiveIndex(), 1)` can leave the test body early with the sheet still alive. Suppose Ctrl+Tab does nothing and the index is 0: the body returns, `gone` goes out of scope, and the sheet is probably destroyed later, when the fixture takes its main frame down. `*gone_ = true` then writes to a dead stack slot, and the resulting corruption could show up in an unrelated test.

Moving the flag to static storage or sharing its ownership would make that write harmless, but the sheet would still survive into teardown. I prefer a small guard object declared after `gone` and after the handle. Locals are destroyed in reverse order, so the guard runs while the flag still exists. With the index at 0, the guard sees `gone` false and destroys the window, and the handler deletes the pages and the sheet in the usual way. When Escape has done its work, `gone` is true and the guard does nothing.

A failed `Create` needs separate treatment, because there may be no window to destroy and therefore no destroy message. The present `ASSERT_TRUE` simply leaks the sheet and its two pages. It is also possible that a creation which got far enough has already run the destroy handler, in which case the pointer is dangling. The flag tells the two cases apart, so the test deletes the objects only when `gone` is still false. The deletion is the same sequence the handler uses, so I move it into `DeleteWithPages` and call it from both places. In the handler that call has to stay last, since the sheet no longer exists once it returns.

The same test also has handles that nobody checks. If the sheet's own OK button were not made, `GetDlgItem(h, IDOK)` would be null, and a later comparison of the focus with that lookup could pass simply because no window has the focus. Asserting early that the button and both page edits exist removes that false pass and reports the missing control directly. These can be fatal assertions, because they stand in the test body and the guard is already in place. The page change also gets a message saying that Ctrl+Tab did not reach page two.

`ChildRect` declares `RECT r` without a value and ignores whether `GetWindowRect` succeeded. For a null child, the corners it converts are whatever was on the stack. Setting the rectangle to zero would be repeatable but not enough, since two missing children would then compare equal. So the helper reports a failure when `IsWindow(child)` is false and returns an empty rectangle. The report points at the helper and not at its caller. A label argument would improve that, but every call would have to pass one, which seems too much for a helper this small.

The picture test throws away the result of `DoModal`, which is -1 when the sheet cannot be made. In that case `shot` is still a default `Raster`, and the reference comparison complains about a picture when the real fault is the sheet. The callback presses Cancel, so the expected result is `IDCANCEL`. Asserting that before the comparison puts the real fault first, and a fatal assertion is safe here because this line is outside the callback.

On a passing run no new branch is taken: the children have windows, the button exists, `Create` succeeds and the flag is true at the end. The failure paths are hard to pin down with tests of their own, because each one needs a broken sheet. It is worth breaking the sheet locally once, for example by looking up a wrong id for Apply Now, to confirm that the run ends with the new message.

@@ -52,6 +52,12 @@
 // client area. With the client origin at (100, 50), a child at (110, 80)-(160, 100) gives (10,
 // 30)-(60, 50).
 RECT ChildRect(HWND parent, HWND child) {
+    // Without a window there is no rectangle to read, and two empty ones would compare equal, so a
+    // missing child is a failure of its own.
+    if (!IsWindow(child)) {
+        ADD_FAILURE() << "ChildRect: the child to measure has no window";
+        return RECT{};
+    }
     RECT r;
     GetWindowRect(child, &r);
     POINT a{r.left, r.top}, b{r.right, r.bottom};
@@ -134,7 +140,13 @@
     AddPages(sheet);
     sandbox_.User().WhenDialog("Settings", [&](HWND h) {
         HWND apply = GetDlgItem(h, ID_APPLY_NOW);
-        ASSERT_NE(apply, nullptr);
+        // An ASSERT would only leave this callback: the sheet would stay up, and its modal loop
+        // would wait for input that never comes.
+        if (!apply) {
+            ADD_FAILURE() << "the modal sheet has no Apply Now button";
+            sheet.EndDialog(IDCANCEL);
+            return;
+        }
         EXPECT_FALSE(IsWindowEnabled(apply));
         one.SetModified(TRUE);
         EXPECT_TRUE(IsWindowEnabled(apply));
@@ -227,6 +239,12 @@
     void OnDestroy() {
         // The default handling runs first, while the pages and the sheet still exist.
         Default();
+        // Nothing may follow this call: the sheet no longer exists when it returns.
+        DeleteWithPages();
+    }
+    // The test calls this itself for a sheet that never got a window, since no WM_DESTROY comes
+    // for that one.
+    void DeleteWithPages() {
         for (CPropertyPage* p : pages_) delete p;
         *gone_ = true;
         // This has to be the last statement: the flag is reached through a member, so it is set
@@ -245,16 +263,39 @@
     bool* gone_;
 };
 
+// Destroys a sheet that a failed check leaves up. The sheet writes to the test's local flag when it
+// is destroyed, so it must not outlive the test body.
+class LeftoverSheet {
+public:
+    LeftoverSheet(HWND sheet, const bool& gone) : sheet_(sheet), gone_(gone) {}
+    ~LeftoverSheet() {
+        if (!gone_) ::DestroyWindow(sheet_);
+    }
+    LeftoverSheet(const LeftoverSheet&) = delete;
+    LeftoverSheet& operator=(const LeftoverSheet&) = delete;
+
+private:
+    HWND sheet_;
+    const bool& gone_;
+};
+
 TEST_F(SheetTest, AModelessSheetTakesTheKeyboardAndDeletesItselfAndItsPages) {
     bool gone = false;
     auto* sheet = new SelfDeletingSheet(Frame(), &gone);
-    ASSERT_TRUE(sheet->Create(Frame()));
+    if (!sheet->Create(Frame())) {
+        // If the creation got as far as WM_DESTROY, the sheet has already deleted itself.
+        if (!gone) sheet->DeleteWithPages();
+        FAIL() << "the modeless sheet could not be created";
+    }
     // The handle is kept in a local because the sheet pointer is dangling once Escape has
     // destroyed the window.
     HWND h = sheet->m_hWnd;
+    LeftoverSheet leftover(h, gone);
     EXPECT_EQ(GetDlgItem(h, ID_APPLY_NOW), nullptr);  // a modeless sheet gets no buttons
+    ASSERT_NE(GetDlgItem(h, IDOK), nullptr) << "the sheet's own OK button was not made";
     sheet->SetActiveWindow();
     HWND edit1 = GetDlgItem(sheet->GetPage(0)->m_hWnd, IDC_PAGE_EDIT);
+    ASSERT_NE(edit1, nullptr) << "page one has no edit to put the focus in";
     SetFocus(edit1);
     // Ctrl+Tab: the next page; Tab from its edit to the sheet's button and round again.
     PostKeyEvent(VK_CONTROL, TRUE);
@@ -263,8 +304,9 @@
     PressKey(VK_TAB);
     PostKeyEvent(VK_CONTROL, FALSE);
     qvtest::RunUntilIdle();
-    ASSERT_EQ(sheet->GetActiveIndex(), 1);
+    ASSERT_EQ(sheet->GetActiveIndex(), 1) << "Ctrl+Tab did not go on to page two";
     HWND edit2 = GetDlgItem(sheet->GetPage(1)->m_hWnd, IDC_PAGE_EDIT);
+    ASSERT_NE(edit2, nullptr) << "page two has no edit to put the focus in";
     // Focus is put in the second page's edit explicitly, so the Tab order below starts from a
     // known control.
     SetFocus(edit2);
@@ -293,7 +335,8 @@
         shot = Render(h);
         qvtest::ScriptedUser::Click(h, IDCANCEL);
     });
-    sheet.DoModal();
+    // With any other result the sheet did not run to its Cancel, and shot may hold no picture.
+    ASSERT_EQ(sheet.DoModal(), IDCANCEL) << "the sheet was not shown and cancelled as scripted";
     ExpectMatchesReference(shot, "property_sheet");
 }
 
